The on-screen keyboard tests hold one white and one black key and check their lit colours, but go no further. A key stuck in cyan after its note ends, or a held note that redraws distant keys, would pass unnoticed. Please cover a white key returning to its idle look after a note-off, a zero-velocity note-on or an all-notes-off message. Also check that a held note changes the picture only near its own key, and that notes just outside the range change nothing. Two keyboards on one shared keyboard state should show the same held key.

The held-key check sends note-on messages for notes 62 and 61 into `k.state`, paints once, and compares a few probe pixels with the expected cyan. It ends there, with both notes still on. That proves a key can light up, but not that it goes dark again, nor that the rest of the picture stays as it was. For a player, a key that stays lit after its note ends is as wrong as one that never lights.

The fixture also has a loose end. The `Keys` constructor takes an `external` keyboard state and hands it to the keyboard, but the member called `state` is always the fixture's own object. With an external state, anything sent to `state` would therefore miss the keyboard being painted. The default initialiser `keyboard { state }` is also dead, because the constructor always initialises `keyboard` itself.

I fix the fixture first, since the shared-state case depends on it. The owned object becomes `ownState`, and `state` becomes a reference to either the external object or `ownState`. `k.state` keeps its meaning for a default fixture, and it is now right for an external one too. The reference is declared after `ownState` and before `keyboard`, so it is bound by the time the keyboard receives it. The alternative is to leave the members alone and always send through the other fixture, but then `state` would stay misleading for whoever uses the parameter next.

Small helpers on the fixture send a message, hold a note on channel 1 and paint the keyboard. Messages still go through `processNextMidiEvent`, the path the held check takes today, so the new cases exercise incoming MIDI and not a shortcut. The white key's lit colour moves into one function, `isLit`, which keeps the same centre probe, the same gradient midpoint and the same tolerance of 6. The existing held check uses it as well, so it is as strict as before.

For release I compare whole pictures with `samePicture` instead of probing single pixels. The idle picture is painted before anything is held, so it is an exact reference, and a leftover pressed bar or a tinted edge fails as surely as a wrong centre. A note can end in three ways: a note-off, a note-on with velocity 0, and all-notes-off. JUCE's keyboard state treats each of them as an end of the note, so the test runs through all three. It asserts that the key is lit before each ending; otherwise, a key that never lit would pass.

Take note 62 as an example. After a note-on with velocity 100, the centre of its key should be near `0xff67ceea`, halfway between `0xff8fe6ff` and `0xff3fb6d6`. The present check confirms that and finishes. In the new case a note-on for 62 with velocity 0 follows, and the next picture must equal the idle one pixel for pixel. If the keyboard took that message for a fresh press, the centre would stay cyan and the comparison would fail.

For locality I use `differingPixels` with the held key's rectangle excluded. A key's edge may be shared with its neighbour, and I don't want to fix how far edge drawing may spill, so the excluded area grows by 20 pixels, half of the 40-pixel white key width. With the range starting at 48, the key for note 62 spans x from 320 to 360, so everything left of 300 and right of 380 must match the idle picture. A separate assertion requires at least one differing pixel, so a key that ignores its note cannot satisfy the test. The notes are 48 and 72 at the ends of the range, plus 61 and 62 for a black and a white key in the middle.

The range is 48 to 72, so 47 and 73 are the nearest notes without a key. Holding both must leave the picture identical to idle. An off-by-one error at either end, or a note wrongly mapped onto the edge key, would show up here. They stay held during the locality loop, which does no harm because they have just been shown to draw nothing.

The shared-state case matters because the window's keyboard plays into the processor's keyboard state, not one of its own. Two fixtures on one state, with the note held through the second, must both show it: the first is checked for the lit colour, and the second must paint the same picture. The second fixture is declared after the first, so it is destroyed first and its keyboard never outlives the state it refers to. None of this needs a change in the keyboard itself.

@@ -11,11 +11,12 @@
 // Keys 48..72 (15 white keys) at 40 pixels per white key.
 struct Keys
 {
-    juce::MidiKeyboardState state;
-    ProKeyboard keyboard { state };
+    juce::MidiKeyboardState ownState;
+    juce::MidiKeyboardState& state; // the one the keyboard shows: the external one when given
+    ProKeyboard keyboard;
 
     explicit Keys (juce::MidiKeyboardState* external = nullptr)
-        : keyboard (external != nullptr ? *external : state)
+        : state (external != nullptr ? *external : ownState), keyboard (state)
     {
         keyboard.setAvailableRange (48, 72);
         keyboard.setKeyWidth (40.0f);
@@ -23,12 +24,23 @@
     }
 
     juce::Rectangle<int> key (int note) const { return keyboard.getRectangleForKey (note).toNearestInt(); }
+
+    // Incoming MIDI, as the keyboard state receives it.
+    void send (const juce::MidiMessage& message) { state.processNextMidiEvent (message); }
+    void hold (int note) { send (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)); }
+    juce::Image image() { return widgets::paint (keyboard); }
 };
 
 const juce::Colour labelColour { 0xff3c4655 };
 
 // The midpoint of a vertical gradient between two colours.
 juce::Colour middleOf (juce::uint32 top, juce::uint32 bottom) { return juce::Colour (top).interpolatedWith (juce::Colour (bottom), 0.5f); }
+
+// Whether a white key shows the held colour at its centre.
+::testing::AssertionResult isLit (const juce::Image& img, juce::Rectangle<int> whiteKey)
+{
+    return colourNear (img, whiteKey.getCentreX(), whiteKey.getCentreY(), middleOf (0xff8fe6ff, 0xff3fb6d6), 6);
+}
 } // namespace
 
 TEST (ProKeyboard, OctaveLabelsOnCKeysOnly)
@@ -71,14 +83,57 @@
                              widgets::over (juce::Colour (0xff202833), juce::Colour (0xd939455a)), 6));
 
     // Held by incoming MIDI, as the keyboard state receives it.
-    k.state.processNextMidiEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
-    k.state.processNextMidiEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+    k.hold (62);
+    k.hold (61);
     const auto held = widgets::paint (k.keyboard);
     widgets::keep (held, "keyboard-held");
-    EXPECT_TRUE (colourNear (held, white.getCentreX(), white.getCentreY(), middleOf (0xff8fe6ff, 0xff3fb6d6), 6));
+    EXPECT_TRUE (isLit (held, white));
     // The pressed bar over the bottom 4 pixels.
     EXPECT_GT (held.getPixelAt (white.getCentreX(), white.getBottom() - 2).getBlue(), 200);
     // A held black key shows no sheen: its top is the bright cyan of the gradient.
     EXPECT_TRUE (colourNear (held, black.getCentreX(), black.getY() + 2, juce::Colour (0xff5fe0ff), 12));
 }
 
+TEST (ProKeyboard, ReleasedKeyReturnsToTheIdlePicture)
+{
+    Keys k;
+    const auto idle = k.image();
+    for (const auto& ending : { juce::MidiMessage::noteOff (1, 62), juce::MidiMessage::noteOn (1, 62, (juce::uint8) 0),
+                                juce::MidiMessage::allNotesOff (1) })
+    {
+        k.hold (62);
+        EXPECT_TRUE (isLit (k.image(), k.key (62))) << ending.getDescription();
+        k.send (ending);
+        EXPECT_TRUE (widgets::samePicture (k.image(), idle)) << ending.getDescription();
+    }
+}
+
+TEST (ProKeyboard, HeldNoteChangesOnlyThePictureAroundItsKey)
+{
+    Keys k;
+    const auto idle = k.image();
+    // The notes next to the range have no key to light.
+    k.hold (47);
+    k.hold (73);
+    EXPECT_TRUE (widgets::samePicture (k.image(), idle));
+
+    for (int note : { 48, 61, 62, 72 })
+    {
+        k.hold (note);
+        const auto held = k.image();
+        EXPECT_GT (widgets::differingPixels (held, idle), 0) << note;
+        // Half a white key of margin for edges shared with the neighbours.
+        EXPECT_EQ (widgets::differingPixels (held, idle, juce::RectangleList<int> (k.key (note).expanded (20))), 0) << note;
+        k.send (juce::MidiMessage::noteOff (1, note));
+    }
+}
+
+TEST (ProKeyboard, KeyboardsOnOneStateShowTheSameHeldKey)
+{
+    Keys first;
+    Keys second (&first.state);
+    second.hold (62);
+    EXPECT_TRUE (isLit (first.image(), first.key (62)));
+    EXPECT_TRUE (widgets::samePicture (first.image(), second.image()));
+}
+
